Automatic play stops only for mate, stalemate or a position standing for the third time. Fifty moves by each side without a capture or pawn move are ignored. Positions where mate is impossible (bare kings, a single knight or bishop left, or only bishops on one square colour) play on too, and a later repetition may even be scored as a win.

In automatic play, both cases should end the game as 1/2-1/2, whether the machine's move reaches them or automatic play starts from one. The move list, comment window and log should give the reason. Mate and stalemate keep priority, and other play modes stay unchanged.

After a machine move, `finishMachineMove` has two ways to end the game. If `compter_repetitions(s_)` is at least 2, automatic play goes to `automaticRepetition` and the other modes ask the user. Later, if the game is still open, `gameEnd(pos_)` looks for mate and stalemate. Nothing there looks at the quiet-move counter or at the pieces left on the board.

With a person at the board this is tolerable, because the person can stop the game or offer a draw. Automatic play has nobody to do that. The position already carries `QuietMoveCount`, the half-moves since the last capture or pawn move, so the information for the fifty-move rule is there and only has to be read.

The dead positions are worse than a waste of time. `automaticRepetition` compares each side's score with a threshold and can name a winner. Take White with a bare king against a king and bishop, and use the numbers from the comment in that function: a threshold of -2 and White at -3. On the third occurrence the present code records "0-1", although no sequence of legal moves can mate either king. Whether real weights reach the real threshold depends on the settings, but nothing prevents it.

I therefore want a small check, `ruleDraw`, that takes a position and says which rule, if any, makes it a draw. It belongs in the anonymous namespace because it needs nothing from the controller, and because a private member would have to be declared in the class. For the same reason the wording comes from a free function, which is given the translated word for a draw.

The material test has to be strict, since ending a game that could still be won is worse than letting it run. Any pawn, rook or queen means the game goes on. A knight counts as dead only when it is the only piece besides the kings. Without knights, the position is dead when all bishops stand on squares of one colour, which also covers bare kings and a single bishop. Two knights, or a knight against a bishop, allow a mate if the defender helps, so they stay in play.

The square colour comes from the parity of `x + y`. The board is stored in display orientation, so the side at the bottom changes the coordinates. Turning the board replaces x by 9 - x and y by 9 - y, which leaves the parity of the sum unchanged. The answer is then the same with either colour at the bottom.

For the fifty-move rule the limit is 100 half-moves, compared with `>=`. The comparison must not be an equality, because a pasted position can arrive with a counter already past 100. Suppose a king and rook face a bare king and the machine's move brings `QuietMoveCount` to 100. Today the game simply continues unless the position is also a repetition. With the check it ends as "1/2-1/2", while a counter of 99 still lets the game go on.

Order matters in `finishMachineMove`. The rule has to be consulted before the repetition, otherwise the score could still decide a dead position. A mate delivered on the hundredth quiet half-move must still win, however. So I work out the rule early, use it only to keep the repetition branch from running, and end the game in the later block, after `gameEnd` has had its say. A mated or stalemated position cannot have stood earlier in the game, so skipping the repetition branch there loses nothing.

Ending in that later block has a second advantage: it is the path mate already takes. The score is stored, the cue is played and `switchClocks` runs before `finish`, which stops the clocks. Calling `finish` up in the repetition block would put the clock switch after the stop, and I see no reason to rely on that order for a new case.

One result changes on purpose. If the third occurrence arrives when the counter is already at 100, or in a dead position, the game is now a draw where `automaticRepetition` might have named a winner. The rules give the draw whatever the evaluation says, so the threshold should apply only to repetitions in positions that are still alive. I add a sentence above the scoring to say so.

`joue_coup_machine` needs the same check before it chooses a move. Automatic play can be started on a pasted or edited position, or on a game whose counter passed 100 in another mode. Without the check the machine would play one more move, and that move could be a capture that resets the counter. The check goes right after the existing mate test, so mate and stalemate come first here too, and `afterMachineMove` then stops the automatic timer and resets the play button as it does for a mate.

The catalogue offers a word for a draw, but I know of no key for either rule, and one cannot be added from here. The existing code already writes the literal "PAT" after the translated word, so I keep to reasons that need no translation. The fifty-move rule is given as 50. A dead position is given by the pieces left, White first. A king and bishop against a king reads "KB / K" in PGN letters and "RF / R" in French ones. The international notation has no piece letters, so it borrows those of PGN.

The result line follows the form of the automatic repetition: the result, a dash, then the explanation. The same line goes to the comment window, and the log entry gets the reason at its end. No message box is opened, since automatic play should not wait for someone to close one.

Tests should pin both sides of each boundary in automatic play: a counter reaching 99 and one reaching 100, same-coloured bishops and bishops on opposite colours, one knight and two. A mate on the hundredth half-move must still give the win, and a dead position with a threshold that would favour one side must give "1/2-1/2". Starting automatic play on a dead position should end the game without launching a search. The same positions in `GameMode::Machine` should keep playing, because the check is made only when `PlayMode` is `GameMode::Auto`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine's move: default opening, book or search, then the game update and the end of
-// the game; and the hint, which asks the same search for the side to move.
+// the game, with the draws the rules give in automatic play; and the hint, which asks the same
+// search for the side to move.
 #include "session/GameController.h"
 
 #include "notation/MoveReader.h"
@@ -11,6 +12,7 @@
 #include "rules/SquareControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarvelin {
 
@@ -30,6 +32,80 @@
         if (c.x != 0) return p.at(c.x, c.y);
     }
     return PieceCode::Empty;
+}
+
+// The fifty-move rule in half-moves, as QuietMoveCount counts them.
+constexpr int QuietHalfMoves = 100;
+
+// The draws that automatic play takes from the rules, with nobody at the board to claim them.
+enum class DrawRule { None, FiftyMoves, DeadPosition };
+
+// Whether the pieces left allow no mate at all, even with the help of the side mated: bare kings,
+// a single knight or bishop, or any number of bishops that all stand on one square colour.
+bool deadMaterial(const Position& p) {
+    int knights = 0;
+    // By square colour: the parity of x + y is the same whichever side is drawn at the bottom.
+    std::array<int, 2> bishops{};
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            switch (pieceType(p.at(x, y))) {
+            case PieceType::None:
+            case PieceType::King:
+                break;
+            case PieceType::Knight:
+                ++knights;
+                break;
+            case PieceType::Bishop:
+                ++bishops[static_cast<std::size_t>((x + y) % 2)];
+                break;
+            default:
+                return false; // a pawn, a rook or a queen can still lead to mate
+            }
+        }
+    // Two knights, or a knight and a bishop, can mate a king that helps.
+    if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+    return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// The rule that makes the position a draw. Mate and stalemate come before it and are left to
+// the caller.
+DrawRule ruleDraw(const Position& p) {
+    if (deadMaterial(p)) return DrawRule::DeadPosition;
+    // A pasted position may bring a count already past the limit.
+    if (p.QuietMoveCount >= QuietHalfMoves) return DrawRule::FiftyMoves;
+    return DrawRule::None;
+}
+
+// The letters of one side's pieces, the king first: "KB", or "RF" in the French notation.
+std::string piecesLeft(const Position& p, Colour side, NotationCode notation) {
+    // The international notation has no piece letters, so it borrows those of PGN.
+    if (notation == NotationCode::International) notation = NotationCode::Pgn;
+    std::string letters(1, pieceLetter(PieceType::King, notation));
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            const PieceCode piece = p.at(x, y);
+            if (colourOf(piece) == side && pieceType(piece) != PieceType::King)
+                letters += pieceLetter(pieceType(piece), notation);
+        }
+    return letters;
+}
+
+// What is written of a draw by rule: the line of the move list and the comment window, and the
+// end of the log line.
+struct DrawNote {
+    std::string line;
+    std::string logEnd;
+};
+
+// The reason needs no translation: "50" for the fifty-move rule, the pieces left ("KB / K",
+// White's first) for a dead position. drawWord is the user's word for a draw.
+DrawNote drawNote(DrawRule rule, const std::string& drawWord, const Position& p,
+                  NotationCode notation) {
+    const std::string reason = rule == DrawRule::FiftyMoves
+                                   ? std::to_string(QuietHalfMoves / 2)
+                                   : piecesLeft(p, Colour::White, notation) + " / " +
+                                         piecesLeft(p, Colour::Black, notation);
+    return {"1/2-1/2 - " + drawWord + " - " + reason, " - " + reason};
 }
 
 // Returns the first legal move between the two squares. A promotion is taken only as a queen, so
@@ -103,6 +179,18 @@
         endByMate(side, end == GameEnd::Mate);
         afterMachineMove();
         return;
+    }
+
+    // Automatic play may be started on a position that is already a draw, a pasted one for
+    // instance: the game then ends without another move.
+    if (s_.PlayMode == GameMode::Auto) {
+        if (const DrawRule drawn = ruleDraw(pos_); drawn != DrawRule::None) {
+            const DrawNote note = drawNote(drawn, text(TextKey::Draw), pos_, s_.NotationCode);
+            finish("1/2-1/2", note.line, {}, note.logEnd);
+            comment(note.line);
+            afterMachineMove();
+            return;
+        }
     }
 
     // The engine profile indexes every per-profile settings array below.
@@ -213,9 +301,12 @@
     timeline_.addMove(longText, san(before, cm.move), mover, number);
     env_.view.listChanged();
 
+    // In automatic play a draw by rule comes before the repetition, whose scores could name a
+    // winner. It is entered further down, once mate and stalemate are ruled out.
+    const DrawRule drawn = s_.PlayMode == GameMode::Auto ? ruleDraw(pos_) : DrawRule::None;
     // In automatic play no question is asked and automaticRepetition decides by the scores.
     // Otherwise the user may accept the draw.
-    if (compter_repetitions(s_) >= 2) {
+    if (drawn == DrawRule::None && compter_repetitions(s_) >= 2) {
         if (s_.PlayMode == GameMode::Auto)
             automaticRepetition();
         else if (env_.dialogs.question(env_.title, text(TextKey::RepetitionDrawQuestion)))
@@ -237,10 +328,17 @@
     if (s_.PlayMode == GameMode::Network) sendMove(cm.move, longText);
 
     // Mate and stalemate are looked for after the move, unless the repetition has already ended
-    // the game.
+    // the game. They win over a draw by rule: a mate on the hundredth quiet half-move counts.
     if (!s_.gameOver()) {
         GameEnd end = gameEnd(pos_);
-        if (end != GameEnd::InProgress) endByMate(pos_.sideToMove(), end == GameEnd::Mate);
+        if (end != GameEnd::InProgress) {
+            endByMate(pos_.sideToMove(), end == GameEnd::Mate);
+        } else if (drawn != DrawRule::None) {
+            // No message box: automatic play waits for nobody.
+            const DrawNote note = drawNote(drawn, text(TextKey::Draw), pos_, s_.NotationCode);
+            finish("1/2-1/2", note.line, {}, note.logEnd);
+            comment(note.line);
+        }
     }
     afterMachineMove();
 }
@@ -263,6 +361,8 @@
 }
 
 void GameController::automaticRepetition() {
+    // Only a position that no rule makes a draw comes here: a dead position or fifty quiet moves
+    // end the game as a draw whatever the scores.
     // Each side is scored from its own view. White is checked first, so if both sides fall below
     // the threshold Black wins. Example: with a threshold of -2, White at -3 gives "0-1"; both
     // sides above it gives a draw.
